When someone edits the dance table and breaks one of its rules, the build stops, but the failed check does not say which rule was broken or where. The same bare failure covers an unknown step number, a straight step without its rest and a phrase that does not end on a rest. The check on the number of steps does not say whether there are too many or too few.

Please make the build error state the broken rule and point to the phrase and beat. The step count check should say which way it failed. The written dance file must stay the same.

The table holds 128 entries, and `WellFormed` guards it at compile time. It walks the beats and returns false at the first entry that is neither a rest nor between 1 and 8, at the first straight step whose next beat is not a rest, or at the first phrase whose last beat is a step. All three cases end in the same `false`, and `static_assert(WellFormed())` has no message. The loop knows the beat and the reason when it gives up, but both are lost in the return value. Whoever edits the choreography then has to compare the rows with the rules by eye.

The score check has a similar weakness. It joins an upper and a lower bound on `StepCount()` with `&&`, so a failure does not say which side was missed. The remedies are opposite, because one asks for steps to be taken out and the other for steps to be put in. Splitting the condition into two assertions, each with its own message, is enough there. The arithmetic stays exactly as it is, so the same step counts pass.

For the table I want the rule and the position in the compiler's output. A `static_assert` message has to be a string literal in the language version this code uses, so it can name a rule but cannot contain a computed beat. Asserting that the first bad beat equals `danceBeats` would depend on the compiler printing both sides of the comparison, and not every compiler does. Template arguments are more dependable, because compilers normally name the instantiation in which an assertion failed. I therefore pass the phrase and the beat as template arguments of `RuleHolds` and put the assertions inside it.

A runtime check in `WriteDanceMoves` with a message on standard error would be easier to format. It would also move the failure from the build to a run of the tool, and a bad table could then compile. The present code deliberately rejects such a table during compilation, and I want to keep that. The new code also needs nothing at run time: the rule functions are `constexpr` and serve only the assertions.

The three conditions become three values of a `Rule` enumeration, and `Keeps` answers whether one beat satisfies one rule. `FirstBreak` returns the first beat index that fails, or `danceBeats` when none does. Searching for each rule separately has a further benefit. `WellFormed` stops at the first fault of any kind, whereas three separate assertions can report one fault per rule in the same build. Each rule still reports only its first break, which is enough to start from and keeps the output short.

The position is counted from 1, because a person looks for a row and a column in the table. The phrase is the index divided by `phraseBeats` plus 1, and the beat is the remainder plus 1. A table without faults gives index 128, which becomes phrase 17. That is beyond the 16 phrases of the round, so `phrase > danceBeats / phraseBeats` serves as the test for success without a separate flag. A real fault has an index of at most 127 and therefore a phrase of at most 16, so the two cases cannot be confused.

As an example, suppose the last `rest` in the first row of the table becomes 2. At beat index 7 the present loop finds `beat % 8 == 7` with a move that is not a rest, returns false, and the build reports only that `WellFormed()` failed. Under the new lines `FirstBreak(Rule::restEndsPhrase)` is 7, so `RuleHolds` is instantiated with phrase 1 and beat 8. Its assertion says that a phrase does not end on a rest. A fault at index 90 would likewise be given as phrase 12, beat 3.

The rule for straight steps needs some care. If the second entry of the first row becomes 2, the first entry, which is 1, has lost its rest. The reported position is beat 1, the straight step itself, and not the entry that took the place of the rest. The message speaks of the straight step, so the two agree. A straight step on the very last beat of the round has no following entry. `Keeps` tests `beat + 1 < danceMoves.size()` before it reads the next element, so that case counts as a break and never reads past the array.

For the step count, 90 steps give 90 * 50 * 3 / 4 = 3375, which is above 3300, so the upper bound fails. With 78 steps, 78 * 50 * 5 / 6 is 3250, which is below 3300, so the lower bound fails. Today both counts fail the same assertion without any text. Afterwards the first says that there are too many steps and the second that there are too few.

The phrase length of 8 is now needed in the rule, in the reported position and in the line breaks of `DanceMovesText`, so I give it the name `phraseBeats` and use it in all three. The text keeps a `"\r\n"` after every eighth number and a space elsewhere. The game reads every word of that file as a number, so the output must be byte for byte what it is today, and that is what a test should pin down. The diagnostics are best checked by hand: break each rule once in the table and confirm that the build stops with the right message, phrase and beat.

@@ -12,12 +12,15 @@
 
 constexpr int rest = -1;
 constexpr std::size_t danceBeats = 128;
+constexpr std::size_t phraseBeats = 8;
 
 // The round starts twelve beats into the music, where one of its phrases
 // of eight beats begins (music/WaiKiKi.txt), so each row here is one phrase.
 // The straight steps (1, 3, 5, 7) last two beats and are followed by a
 // rest; the diagonals (2, 4, 6, 8), pressed as two arrows at once, last one.
 // A phrase ends on a rest, where the tune breathes.
+// A table that breaks one of these rules stops the build; the error names
+// the phrase (the row) and the beat in it, both counted from 1.
 constexpr std::array<int, danceBeats> danceMoves = {
     // The first verse: straight steps, two beats each, with room between.
     1, rest, rest, rest, 5, rest, rest, rest,
@@ -42,6 +45,9 @@
     8, 2, 4, 6, 1, rest, 5, rest,
 };
 
+// The rules of the table; RuleHolds has the message for each.
+enum class Rule { knownMove, restAfterLongStep, restEndsPhrase };
+
 constexpr bool IsLong(int move)
 {
     return move == 1 || move == 3 || move == 5 || move == 7;
@@ -52,26 +58,50 @@
     return static_cast<int>(std::ranges::count_if(danceMoves, [](int move) { return move != rest; }));
 }
 
-// Every entry a step or a rest; a long step's second beat free; each
-// phrase ending on a rest.
-constexpr bool WellFormed()
+constexpr bool Keeps(Rule rule, std::size_t beat)
 {
-    for (std::size_t beat = 0; beat < danceMoves.size(); ++beat) {
-        const int move = danceMoves[beat];
-        if (move != rest && (move < 1 || move > 8))
-            return false;
-        if (IsLong(move) && (beat + 1 == danceMoves.size() || danceMoves[beat + 1] != rest))
-            return false;
-        if (beat % 8 == 7 && move != rest)
-            return false;
+    const int move = danceMoves[beat];
+    switch (rule) {
+    case Rule::knownMove:
+        return move == rest || (move >= 1 && move <= 8);
+    case Rule::restAfterLongStep:
+        return !IsLong(move) || (beat + 1 < danceMoves.size() && danceMoves[beat + 1] == rest);
+    case Rule::restEndsPhrase:
+        return beat % phraseBeats != phraseBeats - 1 || move == rest;
     }
-    return true;
+    return false;
 }
 
-static_assert(WellFormed());
+// The first beat that breaks the rule, counted from 0; danceBeats when none does.
+constexpr std::size_t FirstBreak(Rule rule)
+{
+    std::size_t beat = 0;
+    while (beat < danceMoves.size() && Keeps(rule, beat))
+        ++beat;
+    return beat;
+}
+
+// The place of the first break is a template argument so that the compiler
+// names it in the error. Without a break the phrase lies past the last one.
+template <Rule rule,
+          std::size_t phrase = FirstBreak(rule) / phraseBeats + 1,
+          std::size_t beat = FirstBreak(rule) % phraseBeats + 1>
+constexpr bool RuleHolds()
+{
+    constexpr bool holds = phrase > danceBeats / phraseBeats;
+    static_assert(holds || rule != Rule::knownMove, "an entry is neither a step from 1 to 8 nor a rest");
+    static_assert(holds || rule != Rule::restAfterLongStep, "a straight step is not followed by a rest");
+    static_assert(holds || rule != Rule::restEndsPhrase, "a phrase does not end on a rest");
+    return holds;
+}
+
+static_assert(RuleHolds<Rule::knownMove>());
+static_assert(RuleHolds<Rule::restAfterLongStep>());
+static_assert(RuleHolds<Rule::restEndsPhrase>());
 // 50 points a step: the hardest requirement, 3300 points, needs about four
 // steps in five danced perfectly.
-static_assert(StepCount() * 50 * 3 / 4 <= 3300 && StepCount() * 50 * 5 / 6 >= 3300);
+static_assert(StepCount() * 50 * 3 / 4 <= 3300, "too many steps: the hardest requirement is too easy");
+static_assert(StepCount() * 50 * 5 / 6 >= 3300, "too few steps: the hardest requirement is too hard");
 
 // Eight numbers a line, Windows line ends.
 std::string DanceMovesText()
@@ -79,7 +109,7 @@
     std::string text;
     for (std::size_t beat = 0; beat < danceMoves.size(); ++beat) {
         text += std::to_string(danceMoves[beat]);
-        text += beat % 8 == 7 ? "\r\n" : " ";
+        text += beat % phraseBeats == phraseBeats - 1 ? "\r\n" : " ";
     }
     return text;
 }
